When the setup of an attachment panel test goes wrong, the suite reports it badly. A stored message that can't be read is silently treated as an empty one. Selecting a row that isn't listed crashes the program, and so does a row whose stored part index has no matching part. A Temp folder that can't be listed looks empty, and one that can't be cleared goes unnoticed. The popup test never checks that its attachment was listed. Each of these should fail the test at that point, with a message saying what went wrong. A missing Temp folder must stay acceptable.

The helpers in this suite assume that their own setup works. `TPanelUnderTest::Fill` calls `message.LoadFromFile(file)` and drops the result, although that function returns false and leaves the message empty when the file can't be read. The panel then gets an empty message, and the first visible symptom appears somewhere later. `Select` takes whatever `topLevelItem(row)` returns and calls `item->setSelected(true)` on it, so a row that does not exist means a null pointer dereference instead of a test failure.

Two of the Temp helpers lose errors in a different way. `TempFolders` passes an `error_code` to `directory_iterator` and never looks at it. That is deliberate for a missing folder, but a permission error or a plain file in place of Temp also yields an empty list. A test that expects no folders would probably take that list as proof that nothing was written. `init` ignores the `error_code` of `remove_all` as well, so leftovers from an earlier test could be counted in the next one.

For the helpers I want a recorded test failure, not an exception. As far as I know, Qt Test reports an exception that escapes a test function and then lets it go on, which ends the whole program and loses the remaining tests. `Select` returns void, so `QVERIFY2` fits there directly. `Fill` and `TempFolders` return values, and the macro contains a bare `return`, so it does not compile in them. They call `QTest::qFail` with the file and line, which is the function behind `QFAIL`, and then return a harmless value. I could instead make the helpers return bool and check that at every call, but that would touch most tests and be easy to forget in a new one.

The catch is that a failure recorded in a helper leaves the helper but not the calling test. The test runs on and may report a second failure after the first. I accept that, because the first message names the cause and the function is already marked as failed. `init` is different: `QVERIFY2` leaves it directly, and Qt Test then skips the test function whose setup failed.

Take `Select(0)` on a panel with no rows. Today `item` is null and `item->setSelected(true)` crashes. With the check, the test fails with "no row 0 to select, the panel lists 0" and the helper returns before it touches the item. For an unreadable message file, `Fill` today passes an empty message on to `panel.Fill`; afterwards it records "can't read the stored message" with the path and returns 0.

In `TempFolders` the distinction has to be exact. `no_such_file_or_directory` stays an ordinary empty list, because a test that opens nothing may never create Temp. If Temp is a regular file, the iterator reports a different code, and the text of that code goes into the failure. After an error the iterator equals the end iterator, so the loop still runs zero times and the return value does not change. `init` needs no such exception, since `remove_all` does not treat a missing path as an error.

The listing test has the same weakness in its own body. It reloads the message without checking the result and dereferences `message.Part(index)` twice, while `Part` returns nullptr for an index outside the list. If a row carried index 9 in a message with three parts, the present lines would crash. I look the part up once, check it, and report the row, the index and the number of parts. The comparisons of name and size keep the same expected values.

`popupEnabling` first checks that both actions are disabled while nothing is selected. That also holds for an empty list, so the check proves little unless the attachment is really there. Each message in that test holds one attachment, so comparing the result of `Fill` with 1 pins this down and stops the test early. No new test case is needed, because the checks guard the setup of the existing ones, and with working setup each of them holds.

@@ -46,16 +46,26 @@
         };
     }
     // Loads the message from its file and passes the message, number and path to the panel. The
-    // result is whatever panel.Fill reports, which is 2 for the two-attachment fixture.
+    // result is whatever panel.Fill reports, which is 2 for the two-attachment fixture. A file that
+    // can't be read fails the test with its path, and the panel is left as it was.
     int Fill(const std::u16string& file, int number = 7) {
         TMimeMessage message;
-        message.LoadFromFile(file);
+        if (!message.LoadFromFile(file)) {
+            QTest::qFail(qPrintable(QStringLiteral("can't read the stored message %1")
+                                        .arg(QString::fromStdU16String(file))),
+                         __FILE__, __LINE__);
+            return 0;
+        }
         return panel.Fill(message, number, file);
     }
     // Makes the item both current and selected; popupEnabling shows that a current item that is
-    // not selected leaves both actions disabled.
+    // not selected leaves both actions disabled. A row that is not listed fails the test.
     void Select(int row) {
         QTreeWidgetItem* item = panel.AttachmentList->topLevelItem(row);
+        QVERIFY2(item != nullptr,
+                 qPrintable(QStringLiteral("no row %1 to select, the panel lists %2")
+                                .arg(row)
+                                .arg(panel.RowCount())));
         panel.AttachmentList->setCurrentItem(item);
         item->setSelected(true);
     }
@@ -65,11 +75,17 @@
     return fs::path(WideToUtf8(UserDataDir)) / "Temp";
 }
 
-// The error_code overload turns a missing Temp folder into an empty list instead of an exception.
+// A missing Temp folder gives an empty list. Any other error in opening it fails the test, since an
+// empty list would wrongly say that nothing was written.
 std::vector<fs::path> TempFolders() {
     std::vector<fs::path> folders;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(TempRoot(), ec))
+    const fs::directory_iterator entries(TempRoot(), ec);
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        QTest::qFail(qPrintable(QStringLiteral("can't list the Temp folder: %1")
+                                    .arg(QString::fromStdString(ec.message()))),
+                     __FILE__, __LINE__);
+    for (const auto& entry : entries)
         folders.push_back(entry.path());
     return folders;
 }
@@ -86,6 +102,8 @@
         FailOnUnexpectedWarnings();
         std::error_code ec;
         fs::remove_all(TempRoot(), ec);
+        QVERIFY2(!ec, qPrintable(QStringLiteral("can't clear the Temp folder: %1")
+                                     .arg(QString::fromStdString(ec.message()))));
     }
 
     // The two column widths, 140 and 62, add up to the panel's width of 202.
@@ -120,16 +138,21 @@
         QCOMPARE(t.Fill(file, 3), 2);
         QCOMPARE(t.panel.RowCount(), 2);
         TMimeMessage message;
-        message.LoadFromFile(file);
+        QVERIFY2(message.LoadFromFile(file), "the stored message can't be read back");
         const char* names[] = {"report.pdf", "notes.txt"};
         for (int row = 0; row < 2; ++row) {
             QTreeWidgetItem* item = t.panel.AttachmentList->topLevelItem(row);
             QCOMPARE(item->text(0), QLatin1String(names[row]));
             const int index = item->data(0, Qt::UserRole).toInt();
-            QCOMPARE(QString::fromStdU16String(message.Part(index)->FileName),
-                     QLatin1String(names[row]));
-            QCOMPARE(item->text(1), QString::fromStdU16String(
-                                        SizeToText(int32_t(message.Part(index)->Content.size()))));
+            const TMimePart* part = message.Part(index);
+            QVERIFY2(part != nullptr,
+                     qPrintable(QStringLiteral("row %1 names part %2 of a message with %3 parts")
+                                    .arg(row)
+                                    .arg(index)
+                                    .arg(int(message.Parts().size()))));
+            QCOMPARE(QString::fromStdU16String(part->FileName), QLatin1String(names[row]));
+            QCOMPARE(item->text(1),
+                     QString::fromStdU16String(SizeToText(int32_t(part->Content.size()))));
             QCOMPARE(item->data(0, Qt::UserRole + 1).toInt(), 3);
             QVERIFY(item->textAlignment(1) & Qt::AlignRight);
         }
@@ -155,7 +178,8 @@
         QFETCH(bool, canOpen);
         QFETCH(bool, canSave);
         TPanelUnderTest t;
-        t.Fill(env.StoreMessage(1, OneAttachment(name.toStdString(), "data")));
+        // With an empty list the actions would be off for the wrong reason.
+        QCOMPARE(t.Fill(env.StoreMessage(1, OneAttachment(name.toStdString(), "data"))), 1);
         t.panel.AttachPopupPopup();
         QVERIFY(!t.panel.n0000->isEnabled());
         QVERIFY(!t.panel.n0001->isEnabled());
